The benchmark reports only averages over the whole measured stretch, so a run that stutters looks almost the same as a smooth one. A single frame far over budget, for instance one where many zombies ask for paths together, disappears in sec_per_sim_sec.

Add a `--frames FILE` option that records, for each measured frame, its wall time and the rays and repaths made in it. The result line should then also give the median, the 99th percentile and the slowest frame. With several zombie counts, name the files as `--positions` does. Without the option, the output must stay as it is.

The measured part of run() reads the clock once before its loop and once after it, and divides the difference by the simulated time. Rays and repaths are treated the same way: the counters are reset after the warm-up and returned as totals. Everything the result line says about speed is therefore a mean over the whole stretch, and nothing in the program keeps what an individual frame costs.

That matters because a horde is judged by its worst frames. Take 60 simulated seconds, which is 3,600 frames, at a steady 1.6 ms each: the loop takes 5.76 s and sec_per_sim_sec prints as 0.0960. If one of those frames takes 50 ms instead, the loop takes about 5.81 s and the figure becomes 0.0968. A 50 ms frame is three times the 16.7 ms budget of a 60 Hz frame, yet the present output moves by less than one percent, which is easily mistaken for noise.

With per-frame times for the same two runs, the first gives a median, a 99th percentile and a maximum of 1.6 ms. The second keeps the median and the 99th percentile at 1.6 ms but shows a maximum of 50 ms, together with the index of the frame where it happened. The difference that the mean hides becomes the most visible number on the line.

The summary alone says that a frame is slow, not why. The two counters already in run() are the obvious first suspects, so I record how much each of them grows during a frame beside that frame's time. Someone who sees slowest_frame=1234 can look up that row and tell whether it coincides with a burst of repaths. If the row shows few rays and repaths, the cause lies elsewhere, perhaps in the physics step, and that is useful to know as well.

I considered always printing the percentiles and leaving out the file. That would change the result line for everyone, and scripts that compare runs probably read that line. It would also put a clock read into every frame of the default measurement. So the option controls both the recording and the extra fields, and the extra fields come after peak_rss_kb, where a reader that looks up fields by name or by position still finds the old ones.

The loop gets two forms. Without the option it stays the same bare runFrame loop. With it, each frame ends with one steady_clock reading, and that reading also serves as the start of the next frame. One reading per frame is cheaper than a pair, and it leaves no gaps: the recorded times add up to the measured wall time, except for what the last readings themselves take. The first frame starts from the same start value as the total, so it also includes the single cpuSeconds() call, which is negligible.

The samples must not disturb what they measure. I size the vector before either clock is read, and value-initialising it touches its memory, so no allocation for the samples falls inside a frame. A sample is a double and two 64-bit integers, 24 bytes, so 3,600 frames need about 86 KB. That memory does count towards peak_rss_kb when the option is on. It is small, but it means that memory comparisons are best made between runs with the same flags.

For the percentiles I use the nearest rank, computed in whole numbers: (count * p + 99) / 100 - 1 as an index into the sorted times. For 3,600 frames the 99th percentile is index 3563 and the median is index 1799. With a single frame both are index 0. Integer arithmetic avoids a product such as 0.99 * count landing just above a whole number and moving the rank by one, and a value picked this way is always a time that some frame really took.

A very short duration needs care. The frame count is seconds * 60 rounded, so --seconds 0.001 passes the check for a positive value and still gives zero frames. The index formula would underflow on an empty list, so the summary returns zeros in that case. The file then holds only its line of column names. The averages divide by zero for such a run today, and I leave that alone.

The files need the same naming rule as the positions: the plain name for a single count, and FILE.N when there are several. That rule now sits in one conditional expression in main, written for one path. Copying it for a second path would invite the two to drift apart, so I put both paths in a small struct that can produce the names for one count. It also saves run() from taking two adjacent string parameters that could be swapped without the compiler noticing.

Opening the file is the other shared step. writePositions opens its path, prints a message to stderr and exits with status 1 on failure. The frame file should fail in the same way, because the parent process turns a non-zero exit into a failed run. I move those lines into a helper that both writers call, and the message text stays the same.

Two flags that name files create one new mistake: giving both the same name. A run writes both files, so the second would overwrite the first without a word. Comparing the two names after parsing is enough, since both receive the same suffix, and the program refuses the combination through usage() as it does other bad arguments. This looks only at the text of the names, so two spellings of one path are not caught.

Both files are written after the wall and processor clocks have been read, where the positions are written already, so the file output stays out of the timings. The sorting for the summary comes later still. The child process calls fflush before _Exit, and this continues to cover the result line, although up to three printf calls now build it. Since the parent flushes before each fork and runs one child at a time, the pieces of one line cannot mix with those of another run.

A check of this should pin down a few things. Without the option, the result line has the same fields in the same order and ends after peak_rss_kb. With --seconds 1, the frame file has one line of names and 60 rows numbered 0 to 59, and its rays and repaths columns sum to the totals on the result line. The largest wall_ms equals frame_max_ms and stands in the row that slowest_frame names. Counts 50,200 give FILE.50 and FILE.200, while a single count gives FILE.

@@ -3,7 +3,7 @@
 // by navigation agents. Runs headless, one world per N, each in its own process so that the
 // peak memory reported belongs to that N alone.
 //
-//   horde --zombies 50,200,1000 [--seconds S]
+//   horde --zombies 50,200,1000 [--seconds S] [--positions FILE] [--frames FILE]
 //   N=50 sec_per_sim_sec=0.0123 cpu_sec_per_sim_sec=0.0120 rays=12345 repaths=678 peak_rss_kb=45678
 #include "HordeLevel.h"
 #include "engine/core/Fields.h"
@@ -169,10 +169,52 @@
 ZZ_DEFINE_COMPONENT(SensorEye) {}
 ZZ_DEFINE_COMPONENT(HordeZombie) {}
 
+// The files a run writes; an empty path means that the file is not wanted.
+struct Outputs {
+    std::string positions;
+    std::string frames;
+
+    // The names for one of several counts: FILE.N, so that no run replaces another's files.
+    Outputs forCount(int n) const {
+        const std::string suffix = "." + std::to_string(n);
+        return {positions.empty() ? positions : positions + suffix, frames.empty() ? frames : frames + suffix};
+    }
+};
+
+// What one measured frame cost, and how much of the counted work fell into it.
+struct FrameSample {
+    double ms = 0.0;
+    int64_t rays = 0;
+    int64_t repaths = 0;
+};
+
+// The spread of the frame times, which the averages in Result hide.
+struct FrameSummary {
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+    int64_t slowest = 0;  // index of the frame that took maxMs, the first one on a tie
+};
+
+FrameSummary summarise(const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return {};
+    std::vector<double> ms;
+    ms.reserve(samples.size());
+    for (const FrameSample& s : samples) ms.push_back(s.ms);
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank in whole numbers, so each figure is a time that some frame really took: of
+    // 3,600 frames the 99th percentile is the 3,564th shortest.
+    const auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+    const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                          [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+    return {percentile(50), percentile(99), slowest->ms, int64_t(slowest - samples.begin())};
+}
+
 struct Result {
     double secPerSimSec = 0.0;
     double cpuPerSimSec = 0.0;  // the process's own processor time: less moved by a busy machine
     Counters counters;
+    FrameSummary frames;  // all zero unless the frames were recorded
 };
 
 // Processor time summed over all threads of the process; its starting point has no meaning for
@@ -196,14 +238,20 @@
     }
 }
 
-// Every zombie's final position in hexadecimal floats, one a line: two builds that decide
-// the same write the same file, bit for bit.
-void writePositions(const std::string& path, const std::vector<GameObject*>& zombies) {
+// Never null: a file that cannot be written ends the run as failed.
+FILE* openOutput(const std::string& path) {
     FILE* out = std::fopen(path.c_str(), "w");
     if (!out) {
         std::fprintf(stderr, "horde: cannot write %s\n", path.c_str());
         std::exit(1);
     }
+    return out;
+}
+
+// Every zombie's final position in hexadecimal floats, one a line: two builds that decide
+// the same write the same file, bit for bit.
+void writePositions(const std::string& path, const std::vector<GameObject*>& zombies) {
+    FILE* out = openOutput(path);
     for (const GameObject* z : zombies) {
         const Vector3 p = z->transform().position();
         // Hexadecimal output loses no bits, and widening a float to double is exact, so equal
@@ -213,7 +261,19 @@
     std::fclose(out);
 }
 
-Result run(int zombies, float seconds, const std::string& positionsPath) {
+// One line a frame in the order they ran, counted from 0 after the warm-up, under a line that
+// names the columns.
+void writeFrames(const std::string& path, const std::vector<FrameSample>& samples) {
+    FILE* out = openOutput(path);
+    std::fprintf(out, "frame wall_ms rays repaths\n");
+    for (size_t f = 0; f < samples.size(); ++f) {
+        const FrameSample& s = samples[f];
+        std::fprintf(out, "%zu %.4f %lld %lld\n", f, s.ms, (long long)s.rays, (long long)s.repaths);
+    }
+    std::fclose(out);
+}
+
+Result run(int zombies, float seconds, const Outputs& outputs) {
     Layers::define(kPlayerLayer, "Player");
     Layers::define(kZombieLayer, "AI Entity");
     Layers::define(kSensorLayer, "AI Sensor");
@@ -309,16 +369,35 @@
     // Assigned in place, since every zombie holds the address of this object.
     counters = Counters{};
     const int frames = int(std::lround(seconds * 60.0f));
+    // Full size before the clocks start, so that recording allocates nothing inside a frame.
+    std::vector<FrameSample> samples(outputs.frames.empty() ? size_t(0) : size_t(frames));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuSeconds();
-    for (int f = 0; f < frames; ++f) world.runFrame(kFrame);
+    if (samples.empty()) {
+        for (int f = 0; f < frames; ++f) world.runFrame(kFrame);
+    } else {
+        // The end of one frame is the start of the next: one clock reading a frame, and no time
+        // between frames goes missing.
+        auto frameStart = start;
+        Counters before;
+        for (FrameSample& sample : samples) {
+            world.runFrame(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            sample.ms = std::chrono::duration<double, std::milli>(frameEnd - frameStart).count();
+            sample.rays = counters.rays - before.rays;
+            sample.repaths = counters.repaths - before.repaths;
+            frameStart = frameEnd;
+            before = counters;
+        }
+    }
     const double cpu = cpuSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Written after both clocks are read, so the file output is not in the figures.
-    if (!positionsPath.empty()) writePositions(positionsPath, horde);
+    if (!outputs.positions.empty()) writePositions(outputs.positions, horde);
+    if (!outputs.frames.empty()) writeFrames(outputs.frames, samples);
     // Divided by simulated seconds: 3,600 frames that take 6 s give 0.1, ten times faster than
     // real time.
-    return {wall / double(frames * kFrame), cpu / double(frames * kFrame), counters};
+    return {wall / double(frames * kFrame), cpu / double(frames * kFrame), counters, summarise(samples)};
 }
 
 // Linux gives this in kilobytes. It is the peak over the process's life, so the bake and the
@@ -330,7 +409,9 @@
 }
 
 [[noreturn]] void usage(const char* why) {
-    std::fprintf(stderr, "horde: %s\nusage: horde --zombies 50,200,1000 [--seconds S] [--positions FILE]\n", why);
+    std::fprintf(stderr,
+                 "horde: %s\nusage: horde --zombies 50,200,1000 [--seconds S] [--positions FILE] [--frames FILE]\n",
+                 why);
     std::exit(2);
 }
 
@@ -339,7 +420,7 @@
 int main(int argc, char** argv) {
     std::vector<int> counts{50, 200, 1000};
     float seconds = 60.0f;
-    std::string positions;  // with several counts, each run writes FILE.N
+    horde::Outputs outputs;  // with several counts, each run writes FILE.N
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Each flag takes a value, so this is tested before the flag's name is looked at.
@@ -364,21 +445,32 @@
             // negatives.
             if (*end || !(seconds > 0.0f)) horde::usage(("bad seconds '" + value + "'").c_str());
         } else if (arg == "--positions") {
-            positions = value;
+            outputs.positions = value;
+        } else if (arg == "--frames") {
+            outputs.frames = value;
         } else {
             horde::usage(("unknown flag " + arg).c_str());
         }
     }
+    // A run writes both files, so under one name the second would replace the first.
+    if (!outputs.frames.empty() && outputs.frames == outputs.positions)
+        horde::usage("--positions and --frames name the same file");
     for (int n : counts) {
         // Text still buffered at the fork would be copied into the child and printed twice.
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            const std::string path = positions.empty() || counts.size() == 1 ? positions : positions + "." + std::to_string(n);
-            const horde::Result r = horde::run(n, seconds, path);
-            std::printf("N=%d sec_per_sim_sec=%.4f cpu_sec_per_sim_sec=%.4f rays=%lld repaths=%lld peak_rss_kb=%ld\n", n,
+            const horde::Outputs files = counts.size() == 1 ? outputs : outputs.forCount(n);
+            const horde::Result r = horde::run(n, seconds, files);
+            std::printf("N=%d sec_per_sim_sec=%.4f cpu_sec_per_sim_sec=%.4f rays=%lld repaths=%lld peak_rss_kb=%ld", n,
                         r.secPerSimSec, r.cpuPerSimSec, (long long)r.counters.rays, (long long)r.counters.repaths,
                         horde::peakRssKb());
+            // At the end of the line and only on request, so readers of the other fields see no
+            // difference.
+            if (!files.frames.empty())
+                std::printf(" frame_p50_ms=%.4f frame_p99_ms=%.4f frame_max_ms=%.4f slowest_frame=%lld", r.frames.p50Ms,
+                            r.frames.p99Ms, r.frames.maxMs, (long long)r.frames.slowest);
+            std::printf("\n");
             // Needed because _Exit does not flush stdio buffers; without it the result line could
             // be lost when stdout is a pipe.
             std::fflush(stdout);
